On GNOME, sway and KDE the menu changes the desktop's own mouse hand and gives it back when it ends. If a second copy starts while the first is ending, it can become the running copy, yet mistake the first copy's left-handed setting for the desktop's own. Its "normal" buttons are then the wrong ones, and it may leave the desktop that way. A copy that gets the instance lock from one that closes normally should always find the hand that copy has given back. Which desktops exchange the buttons stays as it is.

The desktop pointers work by remembering. When `GnomePointer`, `SwayPointer` or `KdePointer` is opened, it takes the hand it finds as the desktop's own, uses that as "normal", and puts it back on destruction. This is only right if no other copy of the menu has its own change in force at the moment of opening. The instance lock is the natural guarantee of that, but the present code does not use it so, at either end of the object's life.

At the start, the constructor initialises `pointer_` before `lock_`. The list is written in that order, and C++ would follow the declaration order in the class anyway, where the pointer also comes first. So the desktop's setting is read before this process knows whether another copy is running. If that other copy gives its setting back and releases the lock between the two steps, this process becomes the first copy with a stale reading.

At the end, the destructor is defaulted, so members are destroyed in reverse declaration order. `lock_` therefore goes before `pointer_`, and the lock is free while the give-back is still to come. A copy started in that gap gets the lock at once and reads the hand that the ending copy is about to undo.

Take GNOME with `left-handed` false as the pupil's own setting, and a first copy that has exchanged the buttons, so the setting is true. Under the present lines, the first copy's destructor releases the lock and a second copy starts. That copy opens its pointer, reads true, then takes the lock with `alreadyRunning()` false. The first copy now writes false. The second copy believes that true is the desktop's own value, so its normal buttons are probably the left-handed ones, and it may leave them so when it ends.

With the new lines, the same first copy writes false while it still holds the lock, and only then lets go. A second copy that gets the lock opens its pointer afterwards and reads false. If it tries the lock a little earlier, it finds it held and is an ordinary second copy, for which the reading should not matter, since such a copy is meant to halt without touching the desktop.

Both ends have to change together. If only the destructor were ordered, a new copy could still read true before the give-back and then win the lock after it. If only the constructor were ordered, a new copy could take the lock early and still read before the give-back. The guarantee needs the reading to come after the lock is taken, and the give-back to come before it is released.

The simplest cure would be to declare `lock_` ahead of `pointer_` in the class, which would settle both orders at once. I prefer to keep the class definition as it is and state the order where it matters. The constructor leaves `pointer_` null in the initialiser list and assigns it in the body, when every member, `lock_` included, has been made. The destructor resets the members explicitly. The comments then say why the order counts, which a bare declaration order tends to hide from the next person who tidies it.

Moving the opening into the body also affects `desktopExchangesButtons_`, which is worked out today with a `dynamic_cast` on the finished pointer. I split `pointerOf` in two: `desktopPointerOf` returns the desktop's own pointer or null, and `compositorPointerOf` supplies the fallback. The flag is then simply whether the first one returned something. The results are the same: a GNOME session whose `open` returns null still falls back to `CompositorPointer` with the flag false, and `Desktop::Other` goes straight there. Since the fallback is no longer in the same function, a `switch` that returns directly replaces the `own` variable.

In the destructor I reset `hotKey_` and `activator_` first, as they already go first today, then `pointer_`, then `lock_`. The guardian must outlive the pointer, because the pointer records its give-back there. It does, because `guardian_` is left to the ordinary member destruction that follows the destructor body. I do not hold the lock until the guardian has ended as well. Its destructor waits a moment for the process, and by then the pointer has already had its chance to give the setting back, so that would only lengthen the time in which a newly started copy is turned away.

One side effect is welcome. `termination_` now outlives `pointer_`, whereas today it is destroyed before it and restores the previous signal dispositions. A SIGTERM that arrives during the give-back, once the watch has its handlers installed, is therefore caught rather than ending the process halfway through. The guardian exists for the abrupt case, but it is better not to need it.

There are limits to what the lock can promise. `FlockInstanceLock` lets a copy go on as the first when the lock file cannot be made, and such a copy has no ordering to rely on. A copy that is killed loses its lock through the kernel, and its setting then comes back through the guardian, outside this object's control. The order set here covers the normal close.

A test should pin the order rather than the timing. With a stand-in settings store and two `WaylandPlatform` objects in separate processes, the second should be started as soon as the first one's lock file can be locked, and the store should already hold the desktop's own value at that point. A second check is that `desktopExchangesButtons()` is still true where a desktop pointer opens and false on `Desktop::Other`. A caller such as the pointer probe, which uses `services().pointer` directly, still gets a non-null pointer once the constructor has returned.

@@ -53,13 +53,27 @@
   return std::make_unique<wayland::NoHotKey>();
 }
 
-std::unique_ptr<IPointer> pointerOf(wayland::Desktop desktop, guardian::IUndoRecorder& guardian,
-                                    x11::Connection* xwayland) {
-  std::unique_ptr<IPointer> own;
-  if (desktop == wayland::Desktop::Gnome) own = gnome::GnomePointer::open(&guardian);
-  if (desktop == wayland::Desktop::Sway) own = sway::SwayPointer::open(&guardian);
-  if (desktop == wayland::Desktop::Kde) own = kde::KdePointer::open(&guardian);
-  if (own) return own;
+// The pointer that goes through the desktop's own setting; null where the desktop has none
+// or it cannot be reached. Opening it takes the hand found then for the desktop's own, the
+// one to give back. Another copy of the menu may have changed that hand until it lets go of
+// the instance lock, so the lock comes first.
+std::unique_ptr<IPointer> desktopPointerOf(wayland::Desktop desktop, guardian::IUndoRecorder& guardian) {
+  switch (desktop) {
+    case wayland::Desktop::Gnome:
+      return gnome::GnomePointer::open(&guardian);
+    case wayland::Desktop::Sway:
+      return sway::SwayPointer::open(&guardian);
+    case wayland::Desktop::Kde:
+      return kde::KdePointer::open(&guardian);
+    case wayland::Desktop::Other:
+      break;
+  }
+  return nullptr;
+}
+
+// Elsewhere the compositor's buttons stay as they are; X programs get theirs exchanged
+// through Xwayland, where there is one.
+std::unique_ptr<IPointer> compositorPointerOf(guardian::IUndoRecorder& guardian, x11::Connection* xwayland) {
   if (xwayland) return std::make_unique<wayland::CompositorPointer>(std::make_unique<x11::X11Pointer>(*xwayland, &guardian));
   return std::make_unique<wayland::CompositorPointer>();
 }
@@ -74,14 +88,20 @@
       guardian_(std::make_unique<guardian::DesktopGuardian>(xwaylandName_, guardian::DesktopGuardian::besideThisProgram())),
       display_(std::make_unique<wayland::CompositorDisplay>(presentedWidth, presentedHeight, output.refreshHz)),
       taskbar_(std::make_unique<wayland::NoTaskbar>()),
-      pointer_(pointerOf(desktop, *guardian_, xwayland_.get())),
-      desktopExchangesButtons_(dynamic_cast<wayland::CompositorPointer*>(pointer_.get()) == nullptr),
+      // pointer_ is declared before lock_ but must be opened after it: the body does that.
       termination_(std::make_unique<posix::PosixTerminationWatch>()),
+      // Held from here until the desktop's hand has been given back (see the destructor).
       lock_(std::make_unique<posix::FlockInstanceLock>(posix::instanceLockPath(
           programPath, wayland::lockDisplayName(std::getenv("WAYLAND_DISPLAY")), std::getenv("XDG_RUNTIME_DIR"),
           unsigned(::getuid())))),
       activator_(std::make_unique<wayland::WaylandWindowActivator>(lock_->path() + ".raise", launcherToken())),
       hotKey_(hotKeyOf(xwayland_.get())) {
+  // The lock has been tried by now. A copy of the menu that closes lets go of it only after
+  // its give-back, so a copy that got the lock finds the desktop's own hand here, not the
+  // one the other copy had chosen.
+  pointer_ = desktopPointerOf(desktop, *guardian_);
+  desktopExchangesButtons_ = pointer_ != nullptr;
+  if (!pointer_) pointer_ = compositorPointerOf(*guardian_, xwayland_.get());
   if (xwayland_) xwayland_->keepRunningWhenLost([this] { dropXwayland(); });
 }
 
@@ -93,7 +113,16 @@
   guardian_->forgetDisplay();
 }
 
-WaylandPlatform::~WaylandPlatform() = default;
+// Left to themselves the members would go in the reverse of their declaration, the lock
+// before the pointer. A copy started in between would be the first one, find the hand this
+// copy chose and take it for the desktop's own. So the hand is given back while the lock is
+// still held. The guardian goes after this body, as the pointer records its give-back there.
+WaylandPlatform::~WaylandPlatform() {
+  hotKey_.reset();
+  activator_.reset();
+  pointer_.reset();
+  lock_.reset();
+}
 
 void WaylandPlatform::setWindowRaiser(std::function<void(WindowHandle, const std::string&)> raiser) {
   activator_->setRaiser(std::move(raiser));
